Env_Expand drops a reference to an unset name, so a setting has no way to say what should stand there instead. "${XDG_CONFIG_HOME:-~/.config}/app" comes out as "/app", because everything up to the "}" is taken as the name. Support the two shell forms people already write: "${NAME:-text}" gives the text when NAME is unset or empty, and "${NAME:+text}" gives the text only when NAME has a non-empty value. The text may itself hold dollar references, including nested ones of these forms. A text without its closing "}" is refused with EINVAL, like any unclosed "${".

ExpandDollar treats a braced reference in the simplest possible way. After "${" it looks for the first '}' and takes everything in between as the name. That name goes to Value, and when Value returns false nothing is added to the result. So an unset name vanishes, and the person who wrote the text cannot say what should take its place.

The shell notation for this already gets through the parser, but with the wrong meaning. For "${XDG_CONFIG_HOME:-~/.config}/app" the present code looks up a variable called "XDG_CONFIG_HOME:-~/.config". Such a variable practically never exists, so the result is "/app". That is a plausible absolute path in the wrong place, which is worse than an error.

This matters because Env_Expand is applied to paths and folder aliases, in option_rows.cpp and folder_alias.cpp. Optional variables with a conventional default are common there. The opposite need is common too: a separator that should appear only when a prefix is set. "${NAME:-text}" covers the first need and "${NAME:+text}" the second, and both can share one parser.

I take only the two operators that begin with a colon. The shell also has "${NAME-text}", but a name containing '-' is a legal reference today, and "${MY-VAR}" has to keep meaning the variable "MY-VAR". The sequences ":-" and ":+" are far less likely inside a real name. A variable whose name does contain one of them after its first character can no longer be reached through braces, and I accept that price.

For both forms an empty value counts the same as an unset one, as it does in the shell. Value returns true for a variable that is set to an empty string, so its result alone is not enough. The new condition also asks that the value is not empty. For a plain reference this makes no difference, since appending an empty string adds nothing.

The text has to accept references of its own, otherwise "${A:-$HOME/x}" would insert a literal "$HOME/x". Once the text may hold braces, the first '}' is no longer always the right one. With A unset and B set to "lib", take "${A:-${B:+$B/}x}". The present code stops at the first '}', looks up the name "A:-${B:+$B/", finds nothing and leaves "x}". The new code gives "lib/x".

The obvious way to nest is to find the matching '}' and call ExpandDollar on the substring. I decide against it for two reasons. Each level would scan the remaining text again, and the recursion depth would be set by the input. Env_Expand is also called from paths_fuzz.cpp, so deeply nested input is to be expected. A depth limit would avoid the stack problem, but it would add one more failure to explain.

Instead, the function stays a single forward scan and keeps a std::vector<bool> named used, with one element per open text. Each element says whether that text goes into the result. A "${NAME:-" or "${NAME:+" pushes an element, and a '}' pops the innermost one. While no text is open, the scan looks only for '$', so a '}' outside a reference is copied as it is now.

The parsing of a single reference moves into ReadDollar, which fills a DollarRef with the name, the form and the position where scanning continues. For a plain reference that position lies behind the reference, and for the two new forms it is the start of the text. Because the text is not cut out, ExpandDollar simply walks on into it. This also keeps the loop readable, since the scanning of names no longer sits in the middle of it.

An unused text still has to be parsed, because its braces decide where it ends. Its dollar references should not be looked up, however. Value reads through Env_Get, which fills the table, and a name inside a discarded text has no business there. The keep flag therefore comes before the call to Value in the condition. A text that opens inside an unused one is marked unused in both forms, so nothing inside it can become active again.

Some inputs must keep their present result. "${}" and a lone '$' stay as written, because an empty name copies everything from the '$' up to ref.next, which for a lone '$' is one character. "$5" is still a reference to the name "5". "${:-x}" has no name before the operator, so ReadDollar skips a colon in the first position and the reference stays a plain one to ":-x".

An unclosed "${" still makes the function return false, which Env_Expand turns into EINVAL and null. There are now two ways to get there: ReadDollar reaches the end without finding a '}' or an operator, or the scan ends while used is not empty. One consequence is visible to callers. "${A:-b${C}" is accepted today, because the only '}' closes the outer "${". In the new code that '}' closes the inner reference, so the outer text stays open and the call fails. That is the correct reading of such a text.

Percent references are expanded before ExpandDollar sees anything, and I leave that order alone. So "${A:-%B%/x}" works without further effort, but %B% is replaced even when the text goes unused, and a '}' inside B's value can end the text early. There is also no way to write a literal '}' inside a text. I put the percent interaction into the comment in Env_Expand, since the order of the two passes is explained there.

Tests should pin down both forms for a name that is unset, empty and set, which makes six cases. With QMK_DIR unset, "${QMK_DIR:-/opt/q}/x" should give "/opt/q/x" where it gives "/x" today, and with QMK_DIR set to "/d" it should give "/d/x". Beyond that, I want one nested case, one unclosed text that expects null with EINVAL, and "a}b" coming back unchanged. A last check should expand "${QMK_SET:-$QMK_OTHER}" with both variables present only in the process environment, then confirm that Env_Lookup returns null for QMK_OTHER.

@@ -5,6 +5,10 @@
  * reads the table alone. Once a name is in the table, a later setenv made elsewhere is not seen
  * here. One mutex guards the table and this code's setenv and getenv calls. Expansion reads
  * through Env_Get, so it fills the table too.
+ *
+ * A braced reference may carry a text: "${NAME:-text}" gives the text when the name is unset or
+ * empty, "${NAME:+text}" gives it only when the name has a value that is not empty. The text may
+ * hold dollar references, these two forms included; in a text that goes unused they are not read.
  */
 #include "foundation/env.h"
 
@@ -45,6 +49,51 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How a dollar reference goes on after its name.
+enum class RefForm {
+    kPlain,     // "$NAME" or "${NAME}": the value.
+    kFallback,  // "${NAME:-text}": the value, or the text when the name is unset or empty.
+    kInstead,   // "${NAME:+text}": the text when the value is not empty, else nothing.
+};
+
+struct DollarRef {
+    std::string name;  // Empty when the '$' begins no reference.
+    RefForm form = RefForm::kPlain;
+    size_t next = 0;  // Where the scan goes on: behind the reference, or at the start of its text.
+};
+
+// Reads the reference that begins at the '$'. For the forms with a text it stops where that text
+// starts; finding the end of the text is left to the caller. False for a "${" followed by neither
+// a "}" nor one of the two operators.
+bool ReadDollar(const std::string& text, size_t dollar, DollarRef* ref) {
+    const size_t first = dollar + 1;
+    if (first == text.size() || text[first] != '{') {
+        // Digits count from the first character on, so "$5" is a reference to the name "5".
+        size_t end = first;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        ref->name = text.substr(first, end - first);
+        ref->next = end;
+        return true;
+    }
+    const size_t start = first + 1;
+    for (size_t end = start; end < text.size(); ++end) {
+        if (text[end] == '}') {
+            ref->name = text.substr(start, end - start);
+            ref->next = end + 1;
+            return true;
+        }
+        // An operator needs a name before it: "${:-x}" is a plain reference to the name ":-x".
+        if (end == start || text[end] != ':' || end + 1 == text.size()) continue;
+        const char sign = text[end + 1];
+        if (sign != '-' && sign != '+') continue;
+        ref->name = text.substr(start, end - start);
+        ref->form = sign == '-' ? RefForm::kFallback : RefForm::kInstead;
+        ref->next = end + 2;
+        return true;
+    }
+    return false;
 }
 
 // The value of a reference for the expansion; false when unset.
@@ -83,40 +132,42 @@
     return out;
 }
 
-// Unlike the percent form, an unset name vanishes from the text. Fails only for a "${" without its
-// "}"; out may then hold a partial result.
+// Unlike the percent form, an unset name vanishes from the text, unless a ":-" gives a text for
+// it. One forward scan handles nested texts too, so their depth costs no call stack. A '}' closes
+// the innermost open text; where none is open it is an ordinary character. Fails only for a "${"
+// without its "}"; out may then hold a partial result.
 bool ExpandDollar(const std::string& text, std::string* out) {
+    // For every text now open, innermost last: whether it goes into the result.
+    std::vector<bool> used;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t dollar = text.find('$', pos);
-        if (dollar == std::string::npos) break;
-        out->append(text, pos, dollar - pos);
-        std::string name;
-        size_t next = dollar + 1;
-        bool braced = false;
-        if (next < text.size() && text[next] == '{') {
-            const size_t close = text.find('}', next + 1);
-            if (close == std::string::npos) return false;
-            name = text.substr(next + 1, close - next - 1);
-            next = close + 1;
-            braced = true;
-        } else {
-            // Digits count from the first character on, so "$5" is a reference to the name "5".
-            size_t end = next;
-            while (end < text.size() && IsNameChar(text[end])) ++end;
-            name = text.substr(next, end - next);
-            next = end;
-        }
-        if (name.empty()) {
+        const bool keep = used.empty() || used.back();
+        const size_t stop = used.empty() ? text.find('$', pos) : text.find_first_of("$}", pos);
+        if (stop == std::string::npos) break;
+        if (keep) out->append(text, pos, stop - pos);
+        if (text[stop] == '}') {
+            used.pop_back();
+            pos = stop + 1;
+            continue;
+        }
+        DollarRef ref;
+        if (!ReadDollar(text, stop, &ref)) return false;
+        if (ref.name.empty()) {
             // Not a reference: the '$' (and an empty "{}") stay as written.
-            out->append(text, dollar, braced ? next - dollar : 1);
-            pos = braced ? next : dollar + 1;
+            if (keep) out->append(text, stop, ref.next - stop);
+            pos = ref.next;
             continue;
         }
         std::string value;
-        if (Value(name, &value)) *out += value;
-        pos = next;
-    }
+        // Inside an unused text nothing is looked up, and a text that opens there is unused too.
+        const bool has = keep && Value(ref.name, &value) && !value.empty();
+        if (has && ref.form != RefForm::kInstead) *out += value;
+        if (ref.form == RefForm::kFallback) used.push_back(keep && !has);
+        if (ref.form == RefForm::kInstead) used.push_back(has);
+        pos = ref.next;
+    }
+    // A text still open here lacks its '}'.
+    if (!used.empty()) return false;
     out->append(text, pos, std::string::npos);
     return true;
 }
@@ -191,7 +242,9 @@
     if (!text) text = "";
     std::string expanded;
     // Percent references go first, so a "$NAME" inside a value they bring in is expanded too, but
-    // a "%NAME%" brought in by a dollar reference stays.
+    // a "%NAME%" brought in by a dollar reference stays. The percent pass knows no braces: it also
+    // replaces references in the text of a "${NAME:-text}", used or not, and a '}' in a value it
+    // brings in there closes that text.
     if (!ExpandDollar(ExpandPercent(text), &expanded)) {
         errno = EINVAL;
         return nullptr;
